The informer tests leave several documented behaviours of a running informer unchecked. Nothing pins down that a removed handler stops receiving events, that a handler registered with a zero resync period gets no resyncs while any other period follows the informer's own, or that a transform and a watch error handler are refused once the informer runs. Pods whose labels move them into or out of the selector during a watch are not covered either. Please add tests for these cases, so that a regression in registration or selection handling is caught. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: the initial list, changes, dropped watches, 410 Gone, tombstones, resync, selectors, failing handlers and shutdown. The public interface of `SharedIndexInformer` promises more than that. It has `RemoveEventHandler`, `AddEventHandlerWithResyncPeriod` and two setters documented as "Before Run only; later calls fail". These promises concern what can happen to an informer that is already running, and that is the gap I want to close.

One of them is even stated as a fact in the present test code. The comment above the `SetTransform` call says that the call has to come before `Start`, "since a transform is refused once the informer runs". The code under it only makes the early, accepted call. If the refusal disappeared, that comment would become false and this call would still succeed.

Selection has a similar gap. `FactoryOptions` sets `app=web` on every list and watch request, and the first test creates a pod with another app value before the factory exists. That proves filtering of the list. It does not show what happens when a pod changes its label during a watch, where the server has to turn an ordinary update into a deletion or an addition.

The fake server documents that selectors apply per event and that an object leaving the selection is sent as DELETED. So if pod `a` goes from `web` to `db`, the recorder should see "delete a" and not "update a" or "tombstone a". If pod `other` goes from `db` to `web`, the recorder should see "add other". When `a` returns to `web`, it should be reported as "add a" again, because the store has dropped it in between. I check the store's keys after the first two moves, where `default/b` and `default/other` must remain, and I check that only one list was made, so all of this came through the watch.

Changing the label means reading the pod from the server, changing one field and updating it. I put that into a fixture method, since the test needs it three times. It uses fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to a small method that starts the factory, waits for sync and then waits for an open watch. Sync alone says only that the list is in, and most of the new cases are about events that arrive afterwards.

For removal I use two recorders on one informer. Both receive "initial a", then one is removed, then `b` is created and `a` is deleted. The remaining recorder must hold "initial a", "add b" and "delete a", which also shows that removing one registration does not disturb the other. The removed recorder must hold only "initial a".

The timing of that last check matters. The kept recorder is registered first, so it is probably called first for each event, and a wrong call to the removed one could still be on its way when the kept one has its third event. A short sleep would make that unlikely but not impossible. `Shutdown` is documented to stop the informers and join their threads, so reading the removed recorder after it leaves no late call to miss.

The resync rule has two halves, and the header states both: a period of zero means no resync, and any other value uses the informer's own period. With `DefaultResync` at 100 ms, I register one recorder with zero and one with an hour. The second must still see "resync a" at least twice within the wait, which would be impossible if the hour were honoured. The first must end with exactly "initial a" and "add b", so I also create `b` to prove that opting out of resyncs does not cut off ordinary events.

That check needs a way to wait for a given number of resyncs. `WaitFor` cannot do it, because it counts only the events that are not resyncs. The present resync test works around this by copying the whole record with `All()` every 10 ms, up to 200 times, and then counting once more. Copying that loop into a second test would be awkward, and the recorder already has a condition variable that is notified on every event.

So I add `WaitForCount` to `Recorder`. It waits under the same mutex until an event text has been recorded n times and returns the count it finds. If the record holds "initial a", "add b" and "resync a", a call for "resync a" with n equal to 2 keeps waiting. Once another "resync a" arrives, it returns 2. The present loop comes to the same answer, but only at its next 10 ms step. After a timeout the method returns the smaller number, so the assertion message shows how many resyncs there were.

The existing resync test can use it as well. I pass 2000 ms there, which matches the roughly 2 seconds that the loop allows, and I keep the requirement of at least two. The default of 10 seconds is the same as for `WaitFor` and is only used by the new test.

For the late settings, checking only the returned error would be weak, because a setter could report failure and still store the function. After the refused `SetTransform` I therefore create `b`, wait for "add b" and check that the stored object still has its `spec`. With a transform wrongly in force, `b` would be stored without it. For `SetWatchErrorHandler` I check just the refusal, since showing that the handler is never called would need a failed watch and would mostly repeat what the refusal says.

That late transform is the same one that the first test installs before `Start`, so I move it into a function, `DropSpec`, and pass it in both places. The reason for trimming a copy, that objects are shared and must not change in place, moves with it. The first test still installs the same behaviour at the same moment.

In the new tests I declare each recorder before the factory. Locals are destroyed in reverse order, so the factory goes first, and its threads have probably ended by the time the recorder's mutex and vector disappear, even if an assertion leaves the test early. I also include `<algorithm>`, because the recorder now uses `std::count` itself, and I extend the opening comment with removed handlers and late settings.

@@ -1,9 +1,10 @@
 // Informers against the fake API server: initial list, changes, dropped watches, 410 Gone,
-// tombstones, resync, selectors, failing handlers and prompt shutdown.
+// tombstones, resync, selectors, failing and removed handlers, late settings and prompt shutdown.
 #include "collection/pkg/k8sclient/cache/shared_informer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,14 @@
 // app value is one the informers must never report.
 json Pod(const std::string& name, const std::string& app = "web") {
   return {{"metadata", {{"name", name}, {"labels", {{"app", app}}}}}, {"spec", {{"nodeName", "n1"}}}};
+}
+
+// A transform that leaves out the spec. It trims a copy because objects are shared and must not
+// change in place.
+Result<Object> DropSpec(Object o) {
+  auto trimmed = std::make_shared<json>(*o);
+  trimmed->erase("spec");
+  return Object(trimmed);
 }
 
 // What the handlers saw, in order: "add a", "initial a", "update a", "delete a", "tombstone a".
@@ -58,6 +67,13 @@
     cv_.wait_for(lock, timeout, [&] { return Plain().size() >= n; });
     return Plain();
   }
+  // Waits until the event e (a resync counts too) arrived n times; returns how often it was seen.
+  size_t WaitForCount(const std::string& e, size_t n, milliseconds timeout = milliseconds(10000)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto seen = [&] { return static_cast<size_t>(std::count(events_.begin(), events_.end(), e)); };
+    cv_.wait_for(lock, timeout, [&] { return seen() >= n; });
+    return seen();
+  }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
@@ -102,6 +118,20 @@
     o.TweakListOptions = [](ListOptions& lo) { lo.LabelSelector = "app=web"; };
     return o;
   }
+  // Starts the factory and waits for the list and for an open watch, so that later changes on the
+  // server arrive as watch events. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndWatch(SharedInformerFactory& factory) {
+    factory.Start();
+    ASSERT_TRUE(factory.WaitForCacheSync(std::chrono::seconds(10)));
+    ASSERT_TRUE(server_->WaitForWatches(1, std::chrono::seconds(10)));
+  }
+  // Gives a stored pod another app label, which can move it into or out of the selection.
+  void SetApp(const std::string& name, const std::string& app) {
+    auto pod = server_->Get(kPodsPath, name);
+    ASSERT_TRUE(pod.has_value());
+    (*pod)["metadata"]["labels"]["app"] = app;
+    ASSERT_OK(server_->Update(kPodsPath, *pod));
+  }
   // Counts the lists or the watches of the pods path. Requests with a continue token are later
   // pages of the same list, so a list in several pages counts once.
   int Count(bool watch) {
@@ -121,13 +151,8 @@
   ASSERT_OK(server_->Create(kPodsPath, Pod("other", "db")));
   SharedInformerFactory factory(rest_, FactoryOptions());
   auto inf = factory.ForResource(kPods);
-  // Has to come before Start, since a transform is refused once the informer runs. It trims a copy
-  // because objects are shared and must not change in place.
-  ASSERT_OK(inf->SetTransform([](Object o) -> Result<Object> {
-    auto trimmed = std::make_shared<json>(*o);
-    trimmed->erase("spec");
-    return Object(trimmed);
-  }));
+  // Has to come before Start, since a transform is refused once the informer runs.
+  ASSERT_OK(inf->SetTransform(DropSpec));
   Recorder rec;
   auto reg = inf->AddEventHandler(rec.Funcs());
   ASSERT_OK(reg);
@@ -223,6 +248,80 @@
   EXPECT_GE(logs_->FilterMessage("watch failed, retrying").size(), 1u);
 }
 
+TEST_F(InformerTest, FollowsPodsInAndOutOfTheSelection) {
+  for (const char* n : {"a", "b"}) ASSERT_OK(server_->Create(kPodsPath, Pod(n)));
+  ASSERT_OK(server_->Create(kPodsPath, Pod("other", "db")));
+  // Declared before the factory, so that it outlives the informer that calls it.
+  Recorder rec;
+  SharedInformerFactory factory(rest_, FactoryOptions());
+  auto inf = factory.ForResource(kPods);
+  ASSERT_OK(inf->AddEventHandler(rec.Funcs()));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(factory));
+  // Both pods still exist on the server; only their place in the selection changes.
+  ASSERT_NO_FATAL_FAILURE(SetApp("a", "db"));
+  ASSERT_NO_FATAL_FAILURE(SetApp("other", "web"));
+  EXPECT_EQ(rec.WaitFor(4), (std::vector<std::string>{"initial a", "initial b", "delete a", "add other"}));
+  EXPECT_EQ(inf->GetIndexer().ListKeys(), (std::vector<std::string>{"default/b", "default/other"}));
+  // A pod that comes back is new to the informer.
+  ASSERT_NO_FATAL_FAILURE(SetApp("a", "web"));
+  EXPECT_EQ(rec.WaitFor(5),
+            (std::vector<std::string>{"initial a", "initial b", "delete a", "add other", "add a"}));
+  EXPECT_EQ(Count(false), 1);  // all of it came through the watch
+}
+
+TEST_F(InformerTest, RemovedHandlerGetsNoMoreEvents) {
+  ASSERT_OK(server_->Create(kPodsPath, Pod("a")));
+  Recorder kept, removed;
+  SharedInformerFactory factory(rest_, FactoryOptions());
+  auto inf = factory.ForResource(kPods);
+  ASSERT_OK(inf->AddEventHandler(kept.Funcs()));
+  auto reg = inf->AddEventHandler(removed.Funcs());
+  ASSERT_OK(reg);
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(factory));
+  EXPECT_EQ(removed.WaitFor(1), (std::vector<std::string>{"initial a"}));
+  ASSERT_OK(inf->RemoveEventHandler(*reg));
+  ASSERT_OK(server_->Create(kPodsPath, Pod("b")));
+  ASSERT_OK(server_->Delete(kPodsPath, "a"));
+  EXPECT_EQ(kept.WaitFor(3), (std::vector<std::string>{"initial a", "add b", "delete a"}));
+  // Shutdown joins the informer's thread, so no call can still be on its way afterwards.
+  factory.Shutdown();
+  EXPECT_EQ(removed.All(), (std::vector<std::string>{"initial a"}));
+}
+
+TEST_F(InformerTest, ResyncPeriodOfAHandler) {
+  ASSERT_OK(server_->Create(kPodsPath, Pod("a")));
+  SharedInformerFactory::Options o = FactoryOptions();
+  o.DefaultResync = milliseconds(100);
+  Recorder none, hourly;
+  SharedInformerFactory factory(rest_, o);
+  auto inf = factory.ForResource(kPods);
+  // Zero turns resyncs off for the handler; any other value means the informer's own period, so
+  // the hour asked for here still gives a resync every 100 ms.
+  ASSERT_OK(inf->AddEventHandlerWithResyncPeriod(none.Funcs(), milliseconds(0)));
+  ASSERT_OK(inf->AddEventHandlerWithResyncPeriod(hourly.Funcs(), std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(factory));
+  EXPECT_GE(hourly.WaitForCount("resync a", 2), 2u);
+  // Without resyncs the handler still gets the ordinary events.
+  ASSERT_OK(server_->Create(kPodsPath, Pod("b")));
+  none.WaitFor(2);
+  factory.Shutdown();
+  EXPECT_EQ(none.All(), (std::vector<std::string>{"initial a", "add b"}));
+}
+
+TEST_F(InformerTest, RefusesSettingsOnceRunning) {
+  Recorder rec;
+  SharedInformerFactory factory(rest_, FactoryOptions());
+  auto inf = factory.ForResource(kPods);
+  ASSERT_OK(inf->AddEventHandler(rec.Funcs()));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(factory));
+  EXPECT_TRUE(static_cast<bool>(inf->SetTransform(DropSpec)));
+  EXPECT_TRUE(static_cast<bool>(inf->SetWatchErrorHandler([](const Error&) {})));
+  // The refused transform is not in force either: b keeps its spec.
+  ASSERT_OK(server_->Create(kPodsPath, Pod("b")));
+  ASSERT_EQ(rec.WaitFor(1), (std::vector<std::string>{"add b"}));
+  EXPECT_TRUE(inf->GetIndexer().Get("default/b")->contains("spec"));
+}
+
 TEST_F(InformerTest, ResyncAndFailingHandlers) {
   ASSERT_OK(server_->Create(kPodsPath, Pod("a")));
   SharedInformerFactory::Options o = FactoryOptions();
@@ -246,15 +345,8 @@
   // b arrives although the other handler threw on a, which shows that a failing handler does not
   // stop later events.
   EXPECT_EQ(rec.WaitFor(2), (std::vector<std::string>{"initial a", "add b"}));
-  // WaitFor skips resyncs, so this polls the full record, for about 2 seconds at most. Two resyncs
-  // of a are needed to show that the period repeats.
-  for (int i = 0; i < 200; ++i) {
-    auto all = rec.All();
-    if (std::count(all.begin(), all.end(), "resync a") >= 2) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  auto all = rec.All();
-  EXPECT_GE(std::count(all.begin(), all.end(), "resync a"), 2);
+  // Two resyncs of a are needed to show that the period repeats.
+  EXPECT_GE(rec.WaitForCount("resync a", 2, milliseconds(2000)), 2u);
   // The throwing handler runs after the recorder for each event, and its failure is logged after
   // it threw: wait for both failures to be logged.
   for (int i = 0; i < 200 && logs_->FilterMessage("event handler failed").size() < 2; ++i) {
